Creating a star or an icon sprite runs all of its cairo drawing at once, even if that sprite never appears on screen. An icon name that matches nothing still pays for a canvas before null comes back. The interface art is created as a set, so this work lands when the art is set up, for sprites that may never be shown. Stars and icons should cost next to nothing to create, and their drawing should wait until their pixels are first needed. Names, sizes, appearance and the null result for unknown icon names must stay as they are.

UiArt::Star and UiArt::Icon both build an ArtCanvas of 96 by 96, take its context, issue their drawing calls and finish with ToSprite. ArtCanvas records the drawing and rasterises it only when the pixels are needed, so the expensive pixel work is already deferred. The recording is not deferred: creating the surface and context, building each path and setting up each gradient all happen inside the call. That record then has to be kept for a sprite that may never be drawn.

ContentArt passes the result of UiArt::Icon to Put, next to the panels and buttons, so icons are made as part of a set and not at the moment a screen asks for one. This is the path worth making cheaper. Icon also constructs its canvas before it compares the name, so an unknown name pays for a surface and a context that are thrown away at the return of nullptr.

ArtCanvas already offers what I need. DrawnLater takes a width, a height, a function that receives a cairo_t*, a name and the pixels per unit, and it calls the function on a clear canvas when the pixels are first needed. Its comment mentions drawings that read other sprites' pixels, but nothing in its contract limits it to those. The icon painters already have the signature void(cairo_t*), so Icon only has to choose one of them and hand it over. The name chain stays as it is, with each branch assigning a function pointer instead of calling the painter. A lookup table would gain nothing noticeable for seven short names.

Star needs a little more, because its drawing sits in the member function itself. I move that drawing into a file-local PaintStar that takes the context and filled, and Star passes a lambda that captures filled by value. The capture must be by value, since the parameter is gone long before the painter runs. The drawing calls and their order stay the same, and both states still share one path and one canvas size, so swapping the two sprites still does not move the star.

I considered trimming the drawing calls themselves, for example by merging fills or simplifying gradients. That would save only part of the recording, and it would risk changing pixels. Panel and Button are a different case: they give ToSprite a nine-slice border, and DrawnLater has no parameter for one. They therefore keep recording at once, and the comment at the top of the file should say so, because the difference would otherwise look accidental.

Take Icon("icon_gear"). Today it creates a canvas, runs Gear on its context and returns a sprite that holds the finished record. Afterwards it sets paint to Gear and returns a sprite named "icon_gear" of 96 by 96 texels, and Gear runs only when something needs the pixels. For Icon("icon_unknown"), today's code creates a canvas, fails all seven comparisons and returns nullptr. Afterwards it fails the same comparisons and returns nullptr without having created a canvas. Star(false) still gives "star_empty", but the translucent fill and the grey outline are painted later.

Two points deserve care. The painter now runs after Icon or Star has returned, so it must not depend on anything local to the call. A plain function pointer and a captured bool both meet that condition, and PaintStar gives the same drawing however often it is called. The other point is the pivot: ToSprite defaults to the centre, while DrawnLater takes no pivot argument. It probably centres as well, since Sprite::Create defaults to {0.5f, 0.5f}, but its implementation still has to be checked for that.

A test should pin down that each of the seven icon names and both star states give a sprite with the expected name, a rect of 96 by 96, a centred pivot and 100 pixels per unit. It should also read the pixels of at least one icon and of both stars, since reading is what triggers the painter, and confirm that they are not blank. An unknown name must still give null.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface sprites with cairo at run time. Panel, Button and Star each produce a whole
- * sprite from their arguments, while Icon makes a 96 by 96 canvas and passes its context to the
- * painter that matches the name. Those painters use fixed pixel positions on that canvas, so its
- * size can't change without changing them too. Badge and WhiteStroke hold the steps that more than
- * one icon needs.
+ * sprite from their arguments, while Icon picks the painter that matches the name and has it paint
+ * a 96 by 96 canvas. Those painters use fixed pixel positions on that canvas, so its size can't
+ * change without changing them too. Badge and WhiteStroke hold the steps that more than one icon
+ * needs. Star and Icon only hand their painter over, and it runs when the sprite's pixels are first
+ * needed. Panel and Button record their drawing at once, because DrawnLater takes no border.
  */
 #include "content/art/UiArt.h"
 
@@ -74,12 +75,11 @@
     return canvas.ToSprite("button_" + colour, kPixelsPerUnit, {0.5f, 0.5f}, {30, 32, 30, 26});
 }
 
+namespace {
+
 // Both states are painted on the same star path and canvas size, so swapping one sprite for the
 // other does not move the star.
-std::shared_ptr<engine::Sprite> UiArt::Star(bool filled) {
-    constexpr int kSize = 96;
-    ArtCanvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+void PaintStar(cairo_t* cr, bool filled) {
     Paint::Star(cr, 48, 52, 44, 21, 5);
     if (filled) {
         Paint::Shadow(cr, 3, 0.3);
@@ -92,7 +92,16 @@
         cairo_fill_preserve(cr);
         Paint::Outline(cr, Rgb::Hex(0x9E9E9E), 4);
     }
-    return canvas.ToSprite(filled ? "star_filled" : "star_empty", kPixelsPerUnit);
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> UiArt::Star(bool filled) {
+    constexpr int kSize = 96;
+    // The painter runs after this call has returned, so it needs its own copy of filled.
+    return ArtCanvas::DrawnLater(
+        kSize, kSize, [filled](cairo_t* cr) { PaintStar(cr, filled); }, filled ? "star_filled" : "star_empty",
+        kPixelsPerUnit);
 }
 
 namespace {
@@ -242,26 +251,25 @@
 // must check the result. A new icon needs a painter and a branch here.
 std::shared_ptr<engine::Sprite> UiArt::Icon(const std::string& name) {
     constexpr int kSize = 96;
-    ArtCanvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
+    void (*paint)(cairo_t*) = nullptr;
     if (name == "icon_coin")
-        Coin(cr);
+        paint = Coin;
     else if (name == "icon_heart")
-        Heart(cr);
+        paint = Heart;
     else if (name == "icon_moves")
-        Moves(cr);
+        paint = Moves;
     else if (name == "icon_gear")
-        Gear(cr);
+        paint = Gear;
     else if (name == "icon_close")
-        Close(cr);
+        paint = Close;
     else if (name == "icon_lock")
-        Lock(cr);
+        paint = Lock;
     else if (name == "icon_check")
-        Check(cr);
+        paint = Check;
     else
         return nullptr;
     // The name that chose the painter is also the sprite's name, so the two cannot drift apart.
-    return canvas.ToSprite(name, kPixelsPerUnit);
+    return ArtCanvas::DrawnLater(kSize, kSize, paint, name, kPixelsPerUnit);
 }
 
 }  // namespace content
